In the static bitmap window, the author can place a picture only by eye or by counting key presses. Nothing helps to centre it, set it flush with a window edge, or line it up with the edges of the setup's other static bitmaps, so placements easily end up a few pixels off. Holding Ctrl while dragging should pull the picture onto such a position when it is a few pixels away. Ctrl with an arrow key should jump to the next one in that direction, instead of moving one pixel or, with Shift, ten. During any drag, guide lines should show which alignments hold. Moves without Ctrl keep their distances.

The window places a picture in two ways today. A drag hands `MovedTo` the position that follows from the mouse, and an arrow key hands it the present position plus one pixel, or ten with Shift. Neither path knows anything about the surroundings, so centring a picture means guessing and then reading the numbers in the tooltip.

The surroundings are already at hand, though. `m_screen` holds the static bitmaps painted behind the picture, each with an image, X, Y and an origin, and `PlaceFromOrigin` turns those into a top-left corner. `ClientSize()` gives the area they are measured in. Everything needed to work out useful positions is there, and no new state has to be kept in the class.

I describe one alignment as a pair: the position the picture's left or top edge has when it is aligned, and the coordinate of the line it is aligned to. The first number serves the movement and the second serves the drawing. Each span, be it the window or another bitmap, gives two such pairs per axis: near edges flush and far edges flush. The window also gives its middle. The middles of other bitmaps are left out, because every extra position makes the pull while dragging more restless.

A worked example shows the numbers. Take a client width of 800, a picture 96 pixels wide, and one other bitmap 200 pixels wide at X = 50 from the left-top corner. The window gives the left positions 0, 704 and 352, and the other bitmap gives 50 and 154. If the mouse puts the picture at 160, the present code leaves it at 160. With Ctrl held it now goes to 154, because that is 6 pixels away and the limit is 8. The guide then stands at 249, the last pixel column of the other bitmap.

The pull must not trap the picture. The drag handler computes the position as the picture's present position plus the mouse position inside the picture, minus the point where the drag began. Once the picture has been pulled aside, the mouse's position inside it shifts by the same amount, so the sum still describes where the mouse wants the picture to be. Applying the pull to that sum therefore adds up no error, and the picture comes loose as soon as the mouse has gone more than 8 pixels past the line. Each axis is decided separately, so a picture can be held horizontally while it still moves freely up and down.

Pulling on every drag would be simpler to discover, but it would make positions close to a line unreachable with the mouse and would change what an ordinary drag gives. Ctrl keeps the plain drag exact. The `dragMoved` signal carries only a point, and its declaration belongs to the header, so I read the key from `QGuiApplication::keyboardModifiers()` in the handler instead of widening the signal. Reading it on each move also means that Ctrl can be pressed or let go in the middle of a drag.

For the keyboard, a pull of 8 pixels would be useless, since a one-pixel step away from a line would be drawn straight back. A jump to the next position in the arrow's direction suits keys better. In the example above, Ctrl with the right arrow takes a picture at 100 to 154, then to 352, then to 704, and a further press leaves it there. Today the first of those presses gives 101.

The search for the next position takes the arrow's offset on each axis as its direction. An offset of zero never satisfies the strict comparison, so the axis the arrow does not touch returns its present value, and the same function serves both axes without a special case. Strictness matters in the other direction as well: a position equal to the present one is skipped, otherwise a picture already on a line could never leave it.

Ctrl together with Shift moves ten pixels today, because only Shift is looked at. From now on Ctrl takes precedence and the ten-pixel step applies without it. Combining the two would need a meaning that I cannot justify, and the jump already covers the longer distances. When there is no further position, the handler still calls `MovedTo` with the unchanged place. That only measures X and Y again from the current corner, as any other move does.

Without some sign on the screen, the author would see the picture stop but would not know what it has met. So `paintEvent` draws a line across the window for each alignment that holds while a drag is running. I tie this to the position and `m_dragging` alone and not to Ctrl, which makes the guides useful in a plain drag too and leaves no key state that the painting could get wrong. Each guide is a solid black line with a dashed white one over it, because the gradient and the bitmaps behind it can have any colour.

The guides reach beyond the area that moving the picture exposes, so the window has to be repainted when they change. Repainting the whole screen on every mouse move would be wasteful when nothing is aligned. `MovedTo` compares the guides before and after the move and asks for a repaint only when they differ. Doing this in `MovedTo` and not in the drag handler also covers an arrow key pressed while the button is held. The start and the end of a drag each ask for one repaint, so the guides of an already aligned picture appear at once and vanish on release.

`PaintSetupScreen` draws the bitmaps half see-through, so it probably changes the painter's opacity on the way. Whether it puts that back would still have to be checked. Saving and restoring the painter around the call costs next to nothing and keeps the guides fully opaque either way.

A few inputs need care. A bitmap whose file could not be read has a null image and is not drawn, so it offers no positions; aligning to something invisible would be confusing. A picture larger than the window gives a negative far position, which is right, since its far edge then does meet the window's far edge. The list probably leaves out the bitmap being edited. If it were included, its stored place would simply be one more position to align to.

Tests should pin the pull at its limit: 8 pixels away lands on the line, 9 pixels away stays put, and the same drag without Ctrl is untouched. They should walk Ctrl with an arrow key through a known list of positions and past its end, once with another bitmap placed from a right or bottom corner, since that is where `PlaceFromOrigin` matters. X and Y should be compared after each step, because those are the values the main window page stores. The drag cases have to deliver Ctrl so that `keyboardModifiers()` reports it.

@@ -2,7 +2,9 @@
  * Lets the user place a static bitmap on a full-screen rendering of the setup screen.
  * TStaticPicture shows the image at its own size, with the lower-left colour keyed out when
  * transparent, and reports left-button drags by signals. TStaticBMP turns drags and arrow keys
- * into MovedTo, which recomputes X and Y from the chosen corner. Activate runs on the first show:
+ * into MovedTo, which recomputes X and Y from the chosen corner. With Ctrl held, both line the
+ * picture up with the window's edges and middle and with the edges of the other bitmaps; guide
+ * lines show what it is lined up with during a drag. Activate runs on the first show:
  * it captures the client size, loads the file and places the picture. The context menu chooses the
  * file, transparency and corner, or closes; done ends every way out, and mnSetClick closes with 1
  * only for a path the project can keep.
@@ -30,9 +32,88 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cstdlib>
+#include <vector>
+
 namespace tv {
 
 namespace {
+
+// How near, in pixels, a picture dragged with Ctrl must be to an alignment to be pulled onto it.
+constexpr int kSnapDistance = 8;
+
+// One way to line the picture up along one axis.
+struct TAlignLine {
+    int Position; // where the picture's left (or top) edge is then
+    int Line;     // the column (or row) it is lined up with
+};
+
+struct TAlignLines {
+    std::vector<TAlignLine> Across; // for the picture's left edge
+    std::vector<TAlignLine> Down;   // for its top edge
+};
+
+// The picture flush with the near and with the far edge of a span.
+void AddEdges(std::vector<TAlignLine>& lines, int start, int length, int picture) {
+    lines.push_back({start, start});
+    lines.push_back({start + length - picture, start + length - 1});
+}
+
+// Every alignment the client area and the other static bitmaps offer a picture of this size.
+TAlignLines AlignLines(const QSize& client, const QSize& picture, const TSetupScreen& screen) {
+    TAlignLines lines;
+    AddEdges(lines.Across, 0, client.width(), picture.width());
+    AddEdges(lines.Down, 0, client.height(), picture.height());
+    lines.Across.push_back({(client.width() - picture.width()) / 2, client.width() / 2});
+    lines.Down.push_back({(client.height() - picture.height()) / 2, client.height() / 2});
+    for (const TScreenBitmap& other : screen.Bitmaps) {
+        // A bitmap that could not be read is not drawn, so there is nothing to line up with.
+        if (other.Image.isNull())
+            continue;
+        const QPoint at = PlaceFromOrigin(client, other.Image.size(), other.X, other.Y, other.Origin);
+        AddEdges(lines.Across, at.x(), other.Image.width(), picture.width());
+        AddEdges(lines.Down, at.y(), other.Image.height(), picture.height());
+    }
+    return lines;
+}
+
+// The nearest alignment within kSnapDistance of from; from itself when there is none.
+int Snapped(int from, const std::vector<TAlignLine>& lines) {
+    int best = from;
+    int nearest = kSnapDistance + 1;
+    for (const TAlignLine& line : lines) {
+        const int distance = std::abs(line.Position - from);
+        if (distance < nearest) {
+            nearest = distance;
+            best = line.Position;
+        }
+    }
+    return best;
+}
+
+// The next alignment beyond from in the direction's sign; from itself when there is none or the
+// direction is 0.
+int NextPosition(int from, int direction, const std::vector<TAlignLine>& lines) {
+    int next = from;
+    for (const TAlignLine& line : lines)
+        if ((line.Position - from) * direction > 0 &&
+            (next == from || (line.Position - next) * direction < 0))
+            next = line.Position;
+    return next;
+}
+
+// The lines across the client area for the alignments that hold for the picture where it stands.
+std::vector<QLine> GuideLines(const QSize& client, const QRect& picture, const TSetupScreen& screen) {
+    const TAlignLines lines = AlignLines(client, picture.size(), screen);
+    std::vector<QLine> guides;
+    for (const TAlignLine& line : lines.Across)
+        if (line.Position == picture.x())
+            guides.emplace_back(line.Line, 0, line.Line, client.height() - 1);
+    for (const TAlignLine& line : lines.Down)
+        if (line.Position == picture.y())
+            guides.emplace_back(0, line.Line, client.width() - 1, line.Line);
+    return guides;
+}
 
 // Shown until a file is chosen.
 QImage SamplePicture() {
@@ -128,12 +209,24 @@
     connect(m_static, &TStaticPicture::dragStarted, this, [this](const QPoint& pos) {
         m_dragging = true;
         m_dragStart = pos;
+        update(); // the guide lines appear
     });
     connect(m_static, &TStaticPicture::dragMoved, this, [this](const QPoint& pos) {
-        if (m_dragging)
-            MovedTo(m_static->pos() + (pos - m_dragStart));
+        if (!m_dragging)
+            return;
+        // This is where the mouse wants the picture, also when it was pulled aside before: it comes
+        // loose once the mouse is far enough from the line.
+        QPoint topLeft = m_static->pos() + (pos - m_dragStart);
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            const TAlignLines lines = AlignLines(ClientSize(), m_static->size(), m_screen);
+            topLeft = QPoint(Snapped(topLeft.x(), lines.Across), Snapped(topLeft.y(), lines.Down));
+        }
+        MovedTo(topLeft);
     });
-    connect(m_static, &TStaticPicture::dragEnded, this, [this] { m_dragging = false; });
+    connect(m_static, &TStaticPicture::dragEnded, this, [this] {
+        m_dragging = false;
+        update(); // the guide lines go
+    });
 
     m_menu = new QMenu(this);
     m_menu->setObjectName("PopupMenu1");
@@ -290,7 +383,11 @@
 }
 
 void TStaticBMP::MovedTo(const QPoint& topLeft) {
+    const std::vector<QLine> guides = GuideLines(ClientSize(), m_static->geometry(), m_screen);
     m_static->move(topLeft);
+    // The guide lines cross the whole window, so it is repainted, but only when they change.
+    if (m_dragging && GuideLines(ClientSize(), m_static->geometry(), m_screen) != guides)
+        update();
     // X and Y follow from the new position. With client width 800, picture width 100 and a right
     // origin, a move to x = 690 gives X = 800 - 790 = 10.
     const QPoint d = DistancesFromOrigin({m_cw, m_ch}, m_static->size(), topLeft, m_origin);
@@ -301,7 +398,7 @@
 }
 
 void TStaticBMP::keyPressEvent(QKeyEvent* event) {
-    // Shift moves 10 pixels per key press, otherwise 1.
+    // Without Ctrl, Shift moves 10 pixels per key press, otherwise 1.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     QPoint by;
     switch (event->key()) {
@@ -312,13 +409,31 @@
     // Other keys go to QDialog, so Escape still closes the window.
     default: QDialog::keyPressEvent(event); return;
     }
+    // With Ctrl the picture goes to the next alignment in the arrow's direction.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const TAlignLines lines = AlignLines(ClientSize(), m_static->size(), m_screen);
+        MovedTo(QPoint(NextPosition(m_static->x(), by.x(), lines.Across),
+                       NextPosition(m_static->y(), by.y(), lines.Down)));
+        return;
+    }
     MovedTo(m_static->pos() + by);
 }
 
 void TStaticBMP::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The bitmaps are dimmed and the screen's title is not painted.
+    p.save();
     PaintSetupScreen(p, rect(), m_screen, true, false);
+    p.restore();
+    if (!m_dragging)
+        return;
+    // White dashes on black show on any gradient or bitmap.
+    for (const QLine& guide : GuideLines(ClientSize(), m_static->geometry(), m_screen)) {
+        p.setPen(Qt::black);
+        p.drawLine(guide);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawLine(guide);
+    }
 }
 
 void TStaticBMP::mnSelectBitmapClick() {
